The promise that `boneNameToBoneID` matches names exactly is tested on only a few hand-picked strings, mostly variants of Hips, and the zero-byte checks use Hips alone. A lookup that is lenient for a finger, a toe or a prop could pass unnoticed.

Hold all 167 names to the promise. A letter in the wrong case, a missing character, a doubled character or a trailing zero byte must give no bone, unless the result is itself a name. Numbers just outside a numbered group must be unknown too. A failure should show which name was involved.

The lookup's contract is strict: `boneNameToBoneID` returns the segment of exactly this name, case and length included, and -1 if there is none. The present checks for unknown names walk through thirteen fixed strings. Six of them are misspellings of Hips, one is `BoneHips`, one is empty, and the remaining five are `Neck0`, `Neck10`, `Spine0`, `Props5` and `RightHandThumb`.

That sample says a lot about Hips and little about the other 166 names. If the lookup accepted `leftFootRing2` for `LeftFootRing2`, the thirteen strings would not reveal it. The same holds for the zero-byte checks, which try Hips with a zero byte behind it and a lone zero byte. A comparison that stops at a zero byte for some names but not for Hips would pass both.

This matters because a lenient match is silent. The caller receives a valid id where it should receive -1, and the ids are part of stored data. A wrong spelling that is accepted once can therefore travel further than the call that accepted it.

Adding more literals to the list is the obvious first idea, but it does not scale. A fair sample for 167 names would need thousands of strings, and a reader could not tell which ones are missing. The variants follow simple rules, so I generate them from the names. `namesInOrder` already builds the full list independently of the library's table, which makes it the right source.

For each position in a name, `slipsOf` produces the letter in the other case, the name with that character left out, and the name with that character typed twice. A digit has no other case, so it yields only the last two. For `Hips` this gives twelve strings, four of each sort. For `Neck1` it gives fourteen, because the digit contributes two instead of three.

The expected answer cannot simply be -1 for all of these strings. Leaving the digit out of `Neck1` gives `Neck`, which is a name in its own right with id 16. `Spine1` without its digit is `Spine` in the same way. A blanket expectation of `noBone` would fail against a correct library.

I could skip the slips that happen to be names, but that would throw away a useful check. Instead `idsByName` maps each name to its position in the ordered list, and `expectedID` returns the mapped id or `noBone`. `Neck1` without its digit must then give 16, while `Nec1` and `Neckk1` must give -1. Under the present checks none of these three strings appears among the unknown names.

The map also offers a cheap sanity check. If two names in the ordered list were equal, `emplace` would keep only the first and the map would be smaller than the list. The new test therefore asserts that the map has `boneIDCount` entries before it uses the map, so a mistake in the expected data stops the test early instead of producing misleading expectations.

Numbers deserve their own test, because a single missing or doubled character never turns a valid number into the one just past the end. `LeftFootRing4` with its digit doubled is `LeftFootRing44`, not `LeftFootRing5`. The latter is a plausible mistake for someone who counts one phalanx too many, and a lookup that computes ids from a prefix and a number could well return the id of the next segment for it. With the new test, `LeftFootRing5` must give -1.

For each finger and toe on both sides I try the name without a number, with 0, with 5 and with the padded form `01`. The bone inside the hand or foot carries no number, so `RightInHandThumb1` and its counterparts must be unknown as well. That is five strings for each of the 24 digits. The neck, spine and props follow other ranges, so their ten strings are written out. `Neck` and `Spine` without a number are left out there because they are valid names, while `Props` alone is not.

The six digit names currently sit inside the loop of `digits`. The number test needs the same six, and a second copy could drift from the first. I move them into a `constexpr` array, `digitNames`, and let both places iterate over it. The loop in `digits` still turns each entry into a `std::string`, and the order is unchanged, so the names it returns and their positions stay the same.

For the zero byte I keep both existing expectations and add a loop over all names. It looks up the name with a zero byte behind it, and the name followed by a zero byte and the name again. The second form catches a comparison that only looks at the text before the first zero byte, even when more text follows. With `Neck9`, for example, a lookup that stops at the zero byte would return 153, and the new check requires -1. Appending the character `'\0'` to a `std::string` keeps the byte, so there is no need for the explicit length that the literal form requires.

Generated inputs have one drawback: a bare failure shows two numbers and not the string that caused them. Each new expectation therefore streams the name, and the slip test prints both the altered string in quotes and the name it came from. For the zero-byte loop I print the plain name, since a zero byte in the output would only confuse the reader. I use `EXPECT_EQ` inside the loops so that one bad name does not hide the others.

I write `otherCase` with plain range comparisons instead of `std::toupper` and `std::tolower`. The names consist of ASCII letters and digits, so this is enough, and it avoids both the locale and the cast to `unsigned char` that those functions require. The work stays small: names are short, each yields at most three slips per character, and the lookup runs once per string. The checks ask only for what the contract already promises, so they should pass with the library as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,11 @@
 constexpr auto noBone = static_cast<EBoneID>(-1);
 
 using Names = std::vector<std::string>;
+using IDs = std::map<std::string, EBoneID>;
+
+// The digits of a hand or a foot, in the order of their ids.
+constexpr std::array<const char*, 6> digitNames = {"Thumb", "Index", "Middle",
+                                                   "Ring",  "Pinky", "ExtraFinger"};
 
 // Adds more after names, keeping its order.
 void append(Names& names, const Names& more) {
@@ -50,7 +57,7 @@
 /// The fingers of a hand or the toes of a foot: each has one bone inside and four beyond.
 Names digits(const std::string& inside, const std::string& beyond) {
     Names names;
-    for (const std::string digit : {"Thumb", "Index", "Middle", "Ring", "Pinky", "ExtraFinger"}) {
+    for (const std::string digit : digitNames) {
         names.push_back(inside + digit);
         append(names, numbered(beyond + digit, 1, 4));
     }
@@ -79,6 +86,52 @@
     append(names, numbered("Props", 0, 4));
     append(names, {"RightShoulderExtra", "LeftShoulderExtra"});
     return names;
+}
+
+/// Each name with its id, which is its position in `namesInOrder`.
+IDs idsByName() {
+    IDs ids;
+    int id = 0;
+    for (const std::string& name : namesInOrder()) {
+        ids.emplace(name, static_cast<EBoneID>(id));
+        ++id;
+    }
+    return ids;
+}
+
+/// What the lookup must give for `name`: its id if it is in `ids`, else no bone.
+EBoneID expectedID(const IDs& ids, const std::string& name) {
+    const auto found = ids.find(name);
+    return found == ids.end() ? noBone : found->second;
+}
+
+/// An ASCII letter in the other case; any other character unchanged.
+char otherCase(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+/// The strings one slip away from `name`: at each position in turn, the letter in the other case,
+/// the character left out, and the character typed twice.
+Names slipsOf(const std::string& name) {
+    Names slips;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A digit has no other case, so it gives only the other two slips.
+        if (const char recased = otherCase(name[at]); recased != name[at]) {
+            slips.push_back(name);
+            slips.back()[at] = recased;
+        }
+        slips.push_back(name);
+        slips.back().erase(at, 1);
+        slips.push_back(name);
+        slips.back().insert(at, 1, name[at]);
+    }
+    return slips;
 }
 
 /// Every enumerator with the name that its spelling promises.
@@ -318,6 +371,27 @@
     }
 }
 
+// Fingers and toes are numbered 1 to 4, the neck and the spine 1 to 9, and the props 0 to 4. The
+// numbers just outside these ranges and numbers with a leading zero belong to no bone.
+TEST(BoneID, ANumberOutsideItsGroupIsUnknown) {
+    // Neck and Spine without a number are names, so only Props stands here without one.
+    Names unknown = {"Neck0",   "Neck10", "Neck01",  "Spine0", "Spine10",
+                     "Spine01", "Props",  "Props-1", "Props5", "Props00"};
+    for (const std::string side : {"Right", "Left"}) {
+        for (const std::string limb : {"Hand", "Foot"}) {
+            for (const std::string digit : digitNames) {
+                const std::string beyond = side + limb + digit;
+                append(unknown, {beyond, beyond + "0", beyond + "5", beyond + "01"});
+                // The bone inside the hand or the foot has no number.
+                unknown.push_back(side + "In" + limb + digit + "1");
+            }
+        }
+    }
+    for (const std::string& name : unknown) {
+        EXPECT_EQ(boneNameToBoneID(name), noBone) << name;
+    }
+}
+
 // Going from id to name and back gives the same id for all 167 ids.
 TEST(BoneID, EveryIdIsFoundAgainByItsName) {
     for (int id = 0; id < boneIDCount; ++id) {
@@ -335,11 +409,30 @@
     }
 }
 
+// One slip in any of the names gives no bone, unless it happens to give another name: Neck1
+// without its number is Neck.
+TEST(BoneID, ASlipInAnyNameIsNotForgiven) {
+    const IDs ids = idsByName();
+    // A smaller map would mean that two ids share a name.
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(boneIDCount));
+    for (const std::string& name : namesInOrder()) {
+        for (const std::string& slip : slipsOf(name)) {
+            EXPECT_EQ(boneNameToBoneID(slip), expectedID(ids, slip))
+                << '"' << slip << "\" from " << name;
+        }
+    }
+}
+
 TEST(BoneID, ANameWithAZeroByteBehindItIsUnknown) {
     // The string's whole length is compared: five bytes ending in a zero byte do not match the
     // four bytes of Hips.
     EXPECT_EQ(boneNameToBoneID(std::string("Hips\0", 5)), noBone);
     EXPECT_EQ(boneNameToBoneID(std::string("\0", 1)), noBone);
+    // The same holds for every name, also when more text follows the zero byte.
+    for (const std::string& name : namesInOrder()) {
+        EXPECT_EQ(boneNameToBoneID(name + '\0'), noBone) << name;
+        EXPECT_EQ(boneNameToBoneID(name + '\0' + name), noBone) << name;
+    }
 }
 
 TEST(BoneID, TheIdOfAnUnknownNameHasAllBitsSet) {
